The management engine benchmark can report a speedup built on work that did not happen. If a reply part is lost or cannot be written during a timed round, the shortened round still counts as our time. If a kXML2 process does not answer a run with a time, its failure value is added to the peer's nanoseconds. Either case skews the reported counters without a word. A timed round with an incomplete reply, or a peer batch without a valid time, should end the benchmark with an error and no speedup. Results of healthy runs should stay as they are.

The number this benchmark exists for is speedup, which is peerNs divided by oursNs. Both sums are only meaningful if each side really did the full work of every round. The set-up in Peer is careful about that: it adds up the commands of all reply parts and compares the total with kGets * kLeaves, and it requires a positive time from every warm-up run. The timed section has no such check on either side, so a failure there turns into a wrong figure instead of an error.

On our side the weak point is round(). Its loop ends when reply is null, and reply becomes null for two different reasons: the part was final, or s.answer(alert) gave nothing back. The function then returns whatever bytes it has so far, and the benchmark loop just stores that in replyBytes. Suppose the first part holds 120 results and the follow-up answer is null. Today round() returns the size of that one part, and the batch counts as 200 finished rounds in a shorter time, so speedup comes out too high.

write() hides a second failure. It drops the status of PDS_ISyncWriter_writeMessage and returns whatever the buffer holds. That call answers with the status of the first failing writer call, so the information exists and is thrown away. I keep the status and return an empty string when it is not 0. No written document is empty, so round() can treat a part of 0 bytes as a failed write without a second return channel. The buffer is still freed on both paths.

For completeness I use the criterion the set-up already trusts: the commands over all parts must come to kGets * kLeaves. I considered comparing the byte count of each round with the one from set-up, but the timed session is reused over many rounds while the set-up session is fresh, and I would first have to check that ids and numbering come out byte for byte alike. The result count does not depend on that. The counting expression moves into a small helper, resultCount(), so that set-up and timed rounds cannot drift apart. In the example above the sum is 120 instead of 300, and round() returns 0.

The count costs one pointer test and one field read per part, inside the clock. Next to decoding the message, running the engine and encoding the reply this should not be noticeable, and it saves a second pass over the parts outside the clock. The loop in round() still runs to its normal end after a failed write, so every part is destroyed as before.

On the peer's side, JvmPeer::run answers -1 when no line comes back, and Peer::run adds that value like any other. Take three parts and a count of 200, with 8,000,000 ns for the server message, -1 for the alert and 5,000,000 ns for each of the three parts. The present code returns 22,999,999 ns, which looks like a healthy batch although the alert's decoding is missing from it. A line that is no number is just as bad, because strtod gives 0 and the sum stays silent about it.

So each peer time now goes through timed(), which adds a valid time to the sum and otherwise reports failure, and Peer::run returns -1 at the first failure. Stopping there matters beyond the arithmetic: a process that has exited no longer reads its pipe, and writing the next request to it would probably end the whole benchmark with SIGPIPE before any message appears. With the values above, the new result is -1 and the writer is not asked at all.

The one case that needs care is a time of 0. For a count above 0 I treat it as a failure, which matches the warm-up's demand for a value above 0. The alert is requested count * (partPaths.size() - 1) times, though, which is 0 for a reply of a single part, and an answer of 0 ns is correct there. timed() therefore accepts 0 only when nothing was asked for.

In the benchmark loop both failures call SkipWithError with a message of their own and return. SkipWithError does not leave the function by itself, so the return is needed, and it also keeps the counters from being set from partial sums. The batch stops at the first incomplete round rather than running the rest. timed() also clears ok, because pr is static and the framework may call the function again. The check at the top then refuses a peer that has already failed.

For a healthy run the same requests go to the peer in the same order, and the same sums reach the counters. To verify the failure paths, I would kill one JVM during a batch and, separately, make the plug-in answer fewer leaves after set-up. Each should give its own error and no speedup, while an undisturbed run should still report all counters.

@@ -139,11 +139,20 @@
     // it is destroyed, and the bytes are freed here.
     w->ops->setOutputSourceBuffer(w, &bytes, &length);
     PDS_ISyncWriterContext ctx = {xml ? PDS_SYNCML_ENCODING_XML : 2u, 0, w, m};
-    PDS_ISyncWriter_writeMessage(&ctx);
+    DM_Status status = PDS_ISyncWriter_writeMessage(&ctx);
     w->ops->destroy(w);
-    std::string out(reinterpret_cast<char *>(bytes), length);
+    // Stays empty when the writer failed, so that a cut document is not taken for a reply part.
+    std::string out;
+    if (status == 0)
+        out.assign(reinterpret_cast<char *>(bytes), length);
     free(bytes);
     return out;
+}
+
+// The commands of one reply part. Over all parts of a full reply they come to kGets * kLeaves.
+size_t resultCount(const PDS_ISyncMsg *m)
+{
+    return m->SyncBody->commandList != nullptr ? m->SyncBody->commandList->size : 0;
 }
 
 struct Session {
@@ -183,14 +192,19 @@
 };
 
 // One round of ours: the message and the follow-up alerts read, run and
-// every reply part written; the reply's WBXML bytes.
+// every reply part written; the reply's WBXML bytes, or 0 when a part could
+// not be written or the parts do not hold one result for each leaf.
 size_t round(Session &s, const std::string &wbxml, const std::string &alert)
 {
-    size_t n = 0;
+    size_t n = 0, results = 0;
+    bool written = true;
     PDS_ISyncMsg *reply = s.answer(wbxml);
     // Sixteen parts is the upper limit, so a reply that never becomes final still ends the round.
     for (int part = 0; reply != nullptr && part < 16; ++part) {
-        n += write(reply, false).size();
+        size_t bytes = write(reply, false).size();
+        written = written && bytes > 0;
+        n += bytes;
+        results += resultCount(reply);
         // Read before the part is destroyed. A final part ends the loop through a null reply, any
         // other is followed by the alert.
         bool done = isFinal(reply);
@@ -199,7 +213,7 @@
     }
     // Still set only when the loop stopped at the limit of sixteen parts.
     PDS_ISyncMsg_destroyMsg(reply);
-    return n;
+    return written && results == kGets * kLeaves ? n : 0;
 }
 
 std::string slurp(const std::string &path)
@@ -243,7 +257,7 @@
         for (int part = 0; reply != nullptr && part < 16; ++part) {
             // Commands are summed over all parts and must come to 300, one for each leaf asked
             // for. Otherwise the two sides would not be handling the full reply.
-            results += reply->SyncBody->commandList != nullptr ? reply->SyncBody->commandList->size : 0;
+            results += resultCount(reply);
             std::string xml = write(reply, true);
             replyXmlBytes += xml.size();
             partPaths.push_back(dir + "/reply" + std::to_string(part) + ".xml");
@@ -273,16 +287,33 @@
         if (!dir.empty())
             system(("rm -rf " + dir).c_str());
     }
-    // Nanoseconds of the peer for count rounds.
+    // Nanoseconds of the peer for count rounds, or -1 when a process gave no valid time.
     double run(long count)
     {
         // Matches the work of round(): the server message once, the alert once for each part after
         // the first, and every part written once. With three parts and count 200 that is 200, 400
         // and three times 200 runs.
-        double ns = reader.run(messagePath, count) + reader.run(alertPath, count * (partPaths.size() - 1));
+        double ns = 0;
+        if (!timed(reader, messagePath, count, &ns) ||
+            !timed(reader, alertPath, count * (partPaths.size() - 1), &ns))
+            return -1;
         for (const std::string &p : partPaths)
-            ns += writer.run(p, count);
+            if (!timed(writer, p, count, &ns))
+                return -1;
         return ns;
+    }
+    // Adds the time of count runs on path to *ns. Without a valid time it clears ok, so that a
+    // process that has failed is not asked again, and returns false.
+    bool timed(JvmPeer &process, const std::string &path, long count, double *ns)
+    {
+        double t = process.run(path, count);
+        // No time at all is right only for no runs: the alert of a reply in one part.
+        if (count > 0 ? t <= 0 : t < 0) {
+            ok = false;
+            return false;
+        }
+        *ns += t;
+        return true;
     }
 };
 
@@ -309,14 +340,26 @@
         // The clock covers our batch alone. The peer runs the same number of rounds right after
         // it, so changes in machine load reach both sides.
         auto t0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < batch; ++i)
+        bool complete = true;
+        for (long i = 0; i < batch && complete; ++i) {
             replyBytes = round(s, pr.message, pr.alert);
+            complete = replyBytes > 0;
+        }
         double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        if (!complete) {
+            state.SkipWithError("the engine's reply was incomplete in a timed round");
+            return;
+        }
         // Passed in seconds. One iteration is a batch of 200 rounds, so the time the framework
         // prints is 200 times ours_us_per_round.
         state.SetIterationTime(ns / 1e9);
+        double peerBatchNs = pr.run(batch);
+        if (peerBatchNs < 0) {
+            state.SkipWithError("the kXML2 peer gave no valid time for a batch");
+            return;
+        }
         oursNs += ns;
-        peerNs += pr.run(batch);
+        peerNs += peerBatchNs;
         rounds += batch;
     }
     state.counters["server_wbxml_bytes"] = static_cast<double>(pr.message.size());
